While the file preview is open, overlays meant to be centred on the scene, such as the message banner, are placed as if the scene also covered the preview's width, so they sit across the border between the two. They should stay within the scene itself while the preview is visible, and keep doing so when its width changes, so that messages do not cover the file being read.

placeOverlays() works out the scene's rectangle by taking the visible neighbours away from the stage's rectangle. The left inset comes from m_railStack, the bottom inset from m_timeline, and the right inset from m_drawer plus m_structure. m_preview also stands between the scene and those right-hand panels, but its width is in none of the sums. The rectangle called scene therefore covers the scene and the preview together, although its comment says it is the scene's own.

Take a stage 1400 pixels wide with a 230-pixel rail, a 340-pixel drawer and a preview of 415 pixels. At present right is 340, so the rectangle runs from x 230 to 1059, is 830 wide and has its centre at 644. The real scene ends at 644, so anything centred there straddles the border, and the banner gets its full 560 pixels because 830 minus 32 is larger. With the preview counted, right becomes 755 and the rectangle runs from 230 to 644. Its centre is 437, and the banner narrows to 383 pixels, which leaves the promised 16 pixels on each side. With the preview hidden, its share is 0 and the result is the same as today.

Correcting the sum is not enough, because the time of the calculation matters too. The preview probably has no fixed width and shares the remaining space with the scene, so the layout can resize it after the panels have been refreshed, for instance once the drawer has gone. eventFilter() recomputes positions when the stage is resized and when the timeline is resized, shown or hidden, but it ignores the preview. A position computed from the old preview width would then stay. I treat the preview's Resize, Show and Hide events as the timeline's are treated, so the last event after a layout pass leaves the overlays in the right place.

I considered reading the geometry of m_scene directly instead of summing the neighbours. That would avoid the list of panels, but it would make every inset depend on the layout having already run, including those of the rail and the drawer, which the present sum takes straight from the panels' own widths. Keeping the sum is the smaller change in behaviour. Since three right-hand panels now need the same test for visibility and an open folder, a small local lambda states that rule once, and the rail uses it as well. The left inset is unchanged by this, because the condition is the same.

A test should show the preview with a folder open, let the layout settle, and check that the banner lies inside the scene's horizontal extent. It should then hide the drawer, or resize the window, and check again, since that case depends on the event handling and not on the sum. A last check with the preview hidden should pin the placement that exists today.

@@ -475,14 +475,17 @@
 void MainWindow::placeOverlays()
 {
     const QRect area = m_stage->rect();
-    // The rail and the right-hand panels take their width away from the scene area only while a
-    // folder is open and they are visible.
-    const int left = m_railStack->isVisible() && m_state.root() ? m_railStack->width() : 0;
-    const int right = (m_drawer->isVisible() && m_state.root() ? m_drawer->width() : 0)
-        + (m_structure->isVisible() && m_state.root() ? m_structure->width() : 0);
+    // The rail, the preview and the right-hand panels take their width away from the scene area
+    // only while a folder is open and they are visible.
+    const auto taken = [this](const QWidget* panel) {
+        return panel->isVisible() && m_state.root() ? panel->width() : 0;
+    };
+    const int left = taken(m_railStack);
+    const int right = taken(m_preview) + taken(m_drawer) + taken(m_structure);
     const int bottom = m_timeline->isVisible() ? m_timeline->height() : 0;
-    // Centred overlays are placed in the scene's own rectangle: the stage minus the side panels
-    // and the visible timeline.
+    // Centred overlays are placed in the scene's own rectangle: the stage minus the rail, the
+    // preview, the right-hand panels and the visible timeline. An overlay centred there does not
+    // reach over the file being previewed.
     const QRect scene = area.adjusted(left, 0, -right, -bottom);
     // The banner is at most 560 pixels wide and keeps 16 pixels clear on each side of the scene.
     m_banner->setFixedWidth(std::min(560, scene.width() - 32));
@@ -531,9 +534,11 @@
 {
     const bool moved
         = event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::Hide;
-    // Resizing the stage, or the timeline being resized, shown or hidden, changes the scene area
-    // that the overlays are placed in.
-    if ((watched == m_stage && event->type() == QEvent::Resize) || (watched == m_timeline && moved))
+    // Resizing the stage, or the timeline or the preview being resized, shown or hidden, changes
+    // the scene area that the overlays are placed in. The preview gets its width from the layout,
+    // which may run after refreshPanels has placed the overlays, so its own events count too.
+    const bool bordersScene = watched == m_timeline || watched == m_preview;
+    if ((watched == m_stage && event->type() == QEvent::Resize) || (bordersScene && moved))
         placeOverlays();
     // Every other event continues on its way untouched.
     if (event->type() != QEvent::KeyPress)
